The record fuzz target stops once a written hall.txt has the expected bytes. It does not check that the store agrees with the file after a written save, or that the new record can be used again. After each written save, the target should confirm that the store matches the file, that the record loads back with its score and holder's name, and that an equal score cannot replace it.

After a save that was written, the target makes one comparison of the file's bytes: ReadHall() against the optional byte order mark plus SavedRecord(loaded, score, name.Stored). It then returns 0. That pins the bytes on disk, but Record.h promises more. It says that after a save the store holds what the file holds, and that an equal or better record in the file refuses a later save. On the written path neither promise is tested for the new record, so a store that drifts from the file it has just written would go unnoticed.

Take a hall.txt of "5", LF, "Bob", LF, "rest", with a score of 7 and the name "Ann". The expected file is "7", "Ann" and "rest" joined by CR LF. Today the target compares those bytes and finishes. With the new checks it also requires store.Text() to equal those bytes, and a fresh store loaded from the file to give 7, the same text and the holder "Ann". A further save of 7 under another name must then raise TRecordStands with Standing() equal to 7. If the original file opens with a byte order mark, the mark is part of the saved bytes. The store comparison therefore also catches a store that loses the mark while the file keeps it.

I load into a new TRecordStore instead of reusing the old one, because that is closer to what the next start of the game does, and because leftover state in the first store cannot hide a fault. The score variable starts as ~score, which differs from score for any value, so a load that never sets it is caught. Whole texts can be compared here, not just lists of lines, because the saved file already uses CR LF for each break and loading has nothing to normalise. I leave the way the input is consumed alone, so existing corpus entries keep their meaning. Drawing a second score from the input would shift those bytes, and the equal score is the boundary that matters most anyway.

The second save uses a different name on purpose. If it repeated the same one, a wrong write would produce identical bytes and the file comparison could not reveal it. Reaching the statement after that SaveRecord call is itself a failure, and afterwards both the file and the reloaded store must still equal the saved bytes. If the reload raises an Exception, I report its message through Broken, so the output names the violated expectation instead of ending in an uncaught exception.

An empty name is a valid case: line 2 is then empty, and HolderName should give an empty string, which compares equal to the decoded empty name. Negative scores should round-trip too, since the number syntax accepts a sign within signed 32 bits. The extra load and the refused save cost some time per written input, which I accept for the added coverage. The opening comment lists what the target verifies, so it has to mention the new guarantees as well.

@@ -7,8 +7,10 @@
 // no number there) must write the loaded file with line breaks made CR LF and
 // lines 1 and 2 replaced, every later line byte for byte; any other is refused
 // and leaves file and store alone; a failed load must report the number error for
-// line 1, cut to a bounded length. Every number the converter sees is checked
-// against a plain reading of the number syntax.
+// line 1, cut to a bounded length. A written record must stand: the store holds
+// it, a second load reads it back whole, and the same score does not beat it.
+// Every number the converter sees is checked against a plain reading of the
+// number syntax.
 #include "FuzzApplication.h"
 #include "RecordLines.h"
 
@@ -162,7 +164,34 @@
     if (loadedScore && score <= *loadedScore)
         Broken("a save that does not beat the file was written");
 
-    if (ReadHall() != (startsWithBom ? bom : QByteArray()) + SavedRecord(loaded, score, name.Stored))
+    const QByteArray saved = ReadHall();
+    if (saved != (startsWithBom ? bom : QByteArray()) + SavedRecord(loaded, score, name.Stored))
         Broken("the saved file is not the loaded one with lines 1 and 2 replaced");
+    if (store.Text() != saved)
+        Broken("the store does not hold the saved file");
+
+    // The record as the next start of the game meets it.
+    TRecordStore reloaded;
+    std::int32_t reloadedScore = ~score; // never the score to be read
+    try {
+        LoadRecord(reloaded, reloadedScore, TRecordPlace::CurrentFolder());
+    } catch (const Exception& error) {
+        Broken(("the saved record does not load: " + error.Message().toStdString()).c_str());
+    }
+    if (reloadedScore != score || reloaded.Text() != saved)
+        Broken("the saved record does not load as it was written");
+    if (HolderName(reloaded) != QString::fromUtf8(name.Stored))
+        Broken("the saved record has another holder");
+
+    // An equal score does not beat it; the other name would show a write.
+    try {
+        SaveRecord(reloaded, score, QStringLiteral("somebody else"), TRecordPlace::CurrentFolder());
+        Broken("an equal score was written over the saved record");
+    } catch (const TRecordStands& stands) {
+        if (stands.Standing() != score)
+            Broken("the refusal names another score than the saved one");
+    }
+    if (ReadHall() != saved || reloaded.Text() != saved)
+        Broken("a refused equal score changed the file or the store");
     return 0;
 }
